The loopJobs test drives a single instance, so it shows that clock and disk stay quiet on a tick one second later, but not that this silence ends with the pass. The agent starts a new loopJobs for each connection. If the clock or disk state outlived a pass, a reconnect would go unreported and the test would still succeed. Please cover two passes one second apart: each should raise its clock, app and disk alerts and read the time sync state once. Run them without a redundancy or sleep alerter, although the configuration has peers.

The present test builds one `loopJobs`, calls `alerters` at `t0` and again one second later, and compares the keys and kinds that reach the notifier. Its comment says that on the second tick redundancy and the app report again, while clock and disk do not. The last check adds that `ntp_reads` is 1, because the second tick comes too soon for another reading of the time sync state.

That silence is only half of the behaviour. `loopJobs` is documented as one value per pass of the loop, so that the clock and app alerters and the memory rule start afresh with each connection, while the redundancy and sleep alerters live as long as the agent and are lent in. The disk alerter is also a member of `loopJobs`. Nothing in the present test tells per-pass state from longer-lived state: if somebody moved the clock or disk alerter out of the pass, the sequence from a single instance would be the same.

The direct way to pin this down is to construct `loopJobs` twice with the same `deps` and the same notifier, and to give each instance one tick. I keep the second pass one second after the first on purpose. That is the same gap at which clock and disk say nothing within a single pass, so the new instance is the only reason for them to speak again. A gap of hours would prove less, because the alerters might then be due anyway.

With concrete values, the present test's ticks at `t0` and `t0 + seconds(1)` on one instance give `clock resolved` and `disk open` once each, and `ntp_reads` ends at 1. In the new test the same two instants fall on two instances. The expected sequence is `clock resolved`, `app:paperless resolved`, `disk open`, and then the same three again, with `ntp_reads` at 2. If the clock state leaked across passes, the second `clock resolved` would be absent and the counter would stay at 1, so two checks would fail.

I could append the second pass to the existing test, since the setup is already there. I prefer a separate test, because the existing one already mixes ticks, a long memory shortage and a periodic call in one ordered list, and a failure in a longer list would be harder to place. A separate test also lets me leave `redundancy` and `sleep` at their null defaults, which the header allows. I still give the configuration two peers, so the absence of a redundancy alert follows from the alerter not being lent in and not from a configuration without peers.

Both tests need the same snapshot and the same reduction of alerts to key and kind. Copying them would let the two drift apart, so I move them into `servingSnapshot` and `alertKeys` in the anonymous namespace. The existing test then takes its snapshot and its `keys` from these helpers with the same field values and the same string format, so its expectations stay as they are. A full fixture would also work, but it would move the readers and the lent alerters as well, and only the first test needs the latter.

Lifetimes need some care. `loopJobs` declares its `Config` and `Logf` members as references, so both have to outlive the two instances. In the new test, `cfg` and a named `logf` are declared before the loop. The first test hands in `log.log()` directly, and I leave that call as it is. Each instance is destroyed at the end of its loop iteration, before the next one starts, which matches one connection following another. The `ntp_synced` lambda captures the counter by reference, and the counter is declared ahead of `deps`.

One assumption deserves a check when the test first runs: that the alerters depend only on their own state and the time handed in. The `Time` argument to `alerters` makes this probable, and the fixed `t0` of 100 hours relies on it already. Given that, a fresh instance at `t0 + seconds(1)` has to act as a fresh one at `t0` does.

The new test should therefore pin the exact order with `ElementsAre`, not mere membership, because an extra redundancy or sleep alert must fail it too. The counter check stays beside it, since it shows that the second clock alert comes from a new reading and not from a repeated old answer. The comment at the top of the file describes only the first test, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 /*
  * Runs loopJobs with a mix of present and absent readers and checks the exact order of the alerts
  * that reach the notifier. Two alerter ticks one second apart are followed by a long memory
- * shortage and a periodic call without a guest, neither of which may add an alert.
+ * shortage and a periodic call without a guest, neither of which may add an alert. A further test
+ * starts a second loopJobs one second after the first, as a new connection does, and checks that
+ * clock and disk are reported again, with no redundancy or sleep alerter lent in.
  */
 #include "agent/host/loop_jobs.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A serving, quorate node with one connected peer and one healthy app.
+NodeSnapshot servingSnapshot() {
+  NodeSnapshot snap;
+  snap.cluster.primary = snap.cluster.quorate = true;
+  snap.cluster.connected = 1;
+  snap.status.apps = {
+      {.name = "paperless", .manifest = "m", .state = "running", .health = "healthy"}};
+  return snap;
+}
+
+// "key kind" of every alert raised so far, in order.
+std::vector<std::string> alertKeys(const testing::ProbeNotifier& n) {
+  std::vector<std::string> keys;
+  for (const notify::Alert& a : n.Got()) keys.push_back(a.key + " " + a.kind);
+  return keys;
+}
 
 TEST(LoopJobs, EachAlerterGetsTheTicksFactsAndAbsentReadersSayNothing) {
   testing::ProbeNotifier n;
@@ -43,11 +62,7 @@
                     .redundancy = redundancy.get(),
                     .sleep = &sleep};
   loopJobs jobs(cfg, &n, log.log(), nullptr, deps);
-  NodeSnapshot snap;
-  snap.cluster.primary = snap.cluster.quorate = true;
-  snap.cluster.connected = 1;
-  snap.status.apps = {
-      {.name = "paperless", .manifest = "m", .state = "running", .health = "healthy"}};
+  const NodeSnapshot snap = servingSnapshot();
   const auto ctx = base::Context::Background();
   const base::Time t0{std::chrono::hours(100)};
   jobs.alerters(ctx, snap, t0);
@@ -62,8 +77,7 @@
     jobs.memory(ctx, base::SteadyTime{} + seconds(t), &low, &low);
   }
   jobs.periodic(ctx, true, base::RealClock());  // no guest: nothing
-  std::vector<std::string> keys;
-  for (const notify::Alert& a : n.Got()) keys.push_back(a.key + " " + a.kind);
+  const std::vector<std::string> keys = alertKeys(n);
   // The first four come from the first tick, in the order alerters calls its parts. One second
   // later redundancy and the app report again, while clock and disk do not. SMART is silent
   // because data_disk is not set.
@@ -74,5 +88,34 @@
   EXPECT_EQ(ntp_reads, 1);
 }
 
+TEST(LoopJobs, ANewPassReportsClockAndDiskAgain) {
+  testing::ProbeNotifier n;
+  testing::LogCapture log;
+  const base::Logf logf = log.log();
+  Config cfg;
+  cfg.node = "alpha";
+  // Peers on purpose: redundancy is silent here because no alerter for it is lent in.
+  cfg.resource.peers.resize(2);
+  cfg.state_disk = "/pelmor/state.raw";
+  int ntp_reads = 0;
+  LoopJobsDeps deps;
+  deps.readers.disk_free_mb = [](const std::string&) { return int64_t{1000}; };
+  deps.readers.ntp_synced = [&](const base::Context&) {
+    ++ntp_reads;
+    return std::string("yes");
+  };
+  const NodeSnapshot snap = servingSnapshot();
+  const base::Time t0{std::chrono::hours(100)};
+  // One second apart: within a single pass clock and disk would stay silent the second time.
+  for (int pass = 0; pass < 2; ++pass) {
+    loopJobs jobs(cfg, &n, logf, nullptr, deps);
+    jobs.alerters(base::Context::Background(), snap, t0 + seconds(pass));
+  }
+  EXPECT_THAT(alertKeys(n),
+              ::testing::ElementsAre("clock resolved", "app:paperless resolved", "disk open",
+                                     "clock resolved", "app:paperless resolved", "disk open"));
+  EXPECT_EQ(ntp_reads, 2);
+}
+
 }  // namespace
 }  // namespace pelmor::host
